The install test clicks through the installer's pages only with the start box on the Finish page left ticked. It therefore cannot tell an installer that honours the box from one that starts the program whatever the user chose.

Please also cover a user who unticks the box, both per user and for all users. The installer should still end with exit code 0 with everything in place, and no program should start, not even shortly after the installer has ended. The ticked case must stay checked as it is, and the command line must not change.

The Finish page has a box that offers to start the program, and `CheckFinishPage` uses it in only one state. When the click loop recognises the page, it reads the box with `BM_GETCHECK` into `runTicked`, takes a snapshot of the running processes into `before`, and posts the click. The box stays ticked, so everything the function goes on to check is about a start that is supposed to happen.

That leaves half of the box's meaning untested. Suppose the installer started the program without looking at the box. Under the present lines, `runTicked` is true, a new `korvane.exe` turns up, `program` has a value, and the check on the start passes. The same installer annoys every user who unticks the box, and this test has nothing to say about it.

The expected result for an unticked box follows from the page itself. The test already requires a checkbox that offers the start and is ticked by default, and such a box only makes sense if unticking it prevents the start. I therefore expect the installer to end with exit code 0, the installation to be complete, and no new `korvane.exe` to appear.

The simplest way in would be a flag on `CheckFinishPage` with a branch after the click. I don't like that, because the second half of the function is entirely about the started process: its parent, its elevation and its window. None of that applies when nothing may start. What the two cases share is the way to the Finish page and the wait for the installer's end.

So I split the function along that line. `ClickThrough` runs the installer and clicks through its pages, and it takes a `StartBox` value that says whether the box is left ticked or unticked. It returns a `Pages` with the installer's process handle and id, the box's text, whether the Finish page came, and the snapshot taken before the last click. `EndInstaller` holds the existing wait, the termination on a timeout, the closing of the handle and the exit code check.

Inside the click loop the order matters. The default state is read first, so the check that the page offers the box ticked keeps its meaning in both cases. Only then does `BM_SETCHECK` with `BST_UNCHECKED` clear the box, and the snapshot and the posted click follow. I don't add a separate check that the box was really cleared: if it stayed ticked, the start would happen and the new check would fail anyway.

Proving that something does not happen needs a decision about how long to look. Waiting only until the installer has ended is too short for the elevated case, where the test expects the start to go through Explorer. A wrong start could then show up after the installer is gone. Waiting for the whole `WaitFor` deadline, which is 60000 ms, would make every good run a minute longer per mode.

I settle on looking from the click on Finish until 5000 ms after the installer has ended, as `kNoStartMs`. If the installer's end is noticed at tick 100000, a poll at 104950 sees a difference of 4950 and goes on, while a poll at 105000 sees 5000 and stops. Looking while the installer still runs also matters, because a program that starts and quickly ends again would probably be missed by a look taken only afterwards. Five seconds is a judgement and not a proof, but a very late start can only slip through; it cannot make a correct installer fail.

Finding the new process is needed in both cases, so the loop over `Processes()` becomes `ProgramSince`. It records every process that is not in the snapshot and returns the `korvane.exe` among them, if there is one. The ticked case still needs the recorded processes, because it looks up the parent of the started program in `since`. The remark about Wine listing a starting process without a name moves along with the loop, since it explains why both callers have to poll.

With the faulty installer from above, the new case gives a different answer. The box is cleared, `ProgramSince` returns an entry, the wait stops at once, and the check that nothing starts fails. With an installer that honours the box, `program` stays empty until the 5000 ms are over and the check passes. The check is made only if the Finish page was reached, because otherwise it would pass without having tested anything, and the missing page is already a failure of its own.

A wrong start must not spoil the rest of the run either. Later steps reinstall and uninstall, and a program left running probably makes them fail for a reason that has nothing to do with them. When the new check fails, I therefore terminate the process that was found and wait for its end before going on.

For the same reason, `RunMode` makes the unticked pass before the ticked one. The ticked pass may end by terminating a program that never showed its window, and it does not wait for that termination. In this order the unticked pass starts right after `CheckInstalled`, with no earlier start from the Finish page behind it. The reinstall it performs should be harmless to the ticked pass, which is itself a reinstall over the same installation.

The guard for an unelevated test process moves into `ClickThrough`, so it covers both passes. Without elevation, the all-users installer with its pages is still not tried, and both callers return when they get no `Pages`. The only visible difference there is that the step saying so is printed twice. The ticked case keeps its checks on the parent, the rights and the window, with `elevatedRun` and `installerId` defined again under the same names.

People who run the test will notice a longer run, by one more pass through the pages and the five seconds per mode, and one more step in the output. The arguments stay the same, so existing invocations keep working. The comment at the top describes what is tested about the Finish page, so it has to mention the unticked box as well.

@@ -9,7 +9,8 @@
 //   3. run with its pages, clicked through, "Start Korvane" on the Finish page starts Korvane
 //      with the user's own rights: per user, started by the installer, with its limited token;
 //      for all users from an elevated installer, not by the installer itself but through
-//      Explorer (which on Windows runs with the signed-in user's rights);
+//      Explorer (which on Windows runs with the signed-in user's rights); with that box
+//      unticked, nothing is started;
 //   4. the installed program starts and shows its window, titled TITLE, with the Compute
 //      button (control ID 1016) in it; while it runs, the silent uninstaller and a silent
 //      reinstall end with exit code 3 and change nothing;
@@ -56,6 +57,9 @@
 constexpr DWORD kExitFailed = 2;
 constexpr DWORD kExitRunning = 3;
 constexpr DWORD kExitNoRights = 4;
+// How long after the installer's end a program that must not start is still looked for: a start
+// left to Explorer may come after that end.
+constexpr ULONGLONG kNoStartMs = 5000;
 
 bool KeyExists(HKEY root) {
     return korvane::package_test::KeyExists(root, kUninstallKey);
@@ -237,6 +241,23 @@
 
 bool Named(const PROCESSENTRY32W& entry, const wchar_t* name) {
     return CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The korvane.exe running now that did not run BEFORE, if any; adds every such new process to
+// SINCE. Wine lists a process that is just starting without a name at first: to be called
+// repeatedly.
+std::optional<PROCESSENTRY32W> ProgramSince(const std::map<DWORD, PROCESSENTRY32W>& before,
+                                            std::map<DWORD, PROCESSENTRY32W>& since) {
+    std::optional<PROCESSENTRY32W> program;
+    for (const auto& [id, entry] : Processes()) {
+        if (before.count(id) == 0) {
+            since[id] = entry;
+            if (Named(entry, L"korvane.exe")) {
+                program = entry;
+            }
+        }
+    }
+    return program;
 }
 
 // Whether a process's token is elevated (has the administrator rights of an elevated run).
@@ -308,15 +329,26 @@
     return search.found;
 }
 
+// What the user does with the Finish page's start box, ticked by default.
+enum class StartBox { LeftTicked, Unticked };
+
+// An installer clicked through its pages.
+struct Pages {
+    HANDLE process = nullptr; // closed by EndInstaller
+    DWORD processId = 0;
+    std::wstring run;                        // the start box's text
+    bool finishPage = false;                 // whether the Finish page came
+    std::map<DWORD, PROCESSENTRY32W> before; // what ran just before the click on Finish
+};
+
 // Runs the installer with its pages, as a user does: Next on every page, Install, then Finish
-// with "Start Korvane" ticked, as it is by default; watches which process starts Korvane, with
-// which rights, then closes it. The reinstall leaves everything in place.
-void CheckFinishPage(const Mode& mode, const Places& places, const std::wstring& installer,
-                     const std::wstring& title) {
+// with the start box as STARTBOX says. Nothing when it is not tried or does not start.
+std::optional<Pages> ClickThrough(const Mode& mode, const std::wstring& installer,
+                                  StartBox startBox) {
     const bool elevatedRun = mode.interactiveRights == Rights::Own;
     if (elevatedRun && ElevationOf(GetCurrentProcess()) != Elevation::Elevated) {
         Step(L"this process is not elevated: the elevated installer's Finish page is not tried");
-        return;
+        return std::nullopt;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -329,7 +361,7 @@
             : CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &installerProcess);
     if (!Check(started != 0, L"the installer starts with its pages")) {
-        return;
+        return std::nullopt;
     }
     CloseHandle(installerProcess.hThread);
     const DWORD installerId = installerProcess.dwProcessId;
@@ -359,6 +391,9 @@
         if (box != nullptr && std::wstring(text).find(L"Finish") != std::wstring::npos) {
             finishPage = true;
             runTicked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            if (startBox == StartBox::Unticked) {
+                SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+            }
             before = Processes();
         } else if (FindControl(page, L"Static", welcome) == nullptr &&
                    FindControl(page, L"Button", L"Only for me") == nullptr &&
@@ -373,31 +408,78 @@
     Check(finishPage, L"clicking Next and Install leads to the Finish page");
     Check(runTicked, L"the Finish page offers \"" + run + L"\", ticked");
 
-    // Whichever korvane.exe starts now, and every process started meanwhile. Wine lists a
-    // process that is just starting without a name at first: the names are read until found.
+    return Pages{installerProcess.hProcess, installerId, run, finishPage, std::move(before)};
+}
+
+// Waits for the clicked-through installer to end, with exit code 0 and everything in place.
+void EndInstaller(const Pages& pages, const Places& places) {
+    const std::optional<DWORD> code = WaitForExit(pages.process);
+    if (!code) {
+        TerminateProcess(pages.process, 1);
+    }
+    CloseHandle(pages.process);
+    Check(code == 0u && places.AllThere(),
+          L"the installer with its pages ends with exit code 0 (" + Describe(code) + L")");
+}
+
+// With the start box unticked, the program starts neither while the installer ends nor in the
+// kNoStartMs after it. The reinstall leaves everything in place.
+void CheckFinishPageUnticked(const Mode& mode, const Places& places,
+                             const std::wstring& installer) {
+    const std::optional<Pages> pages = ClickThrough(mode, installer, StartBox::Unticked);
+    if (!pages) {
+        return;
+    }
     std::map<DWORD, PROCESSENTRY32W> since;
     std::optional<PROCESSENTRY32W> program;
-    if (finishPage) {
+    if (pages->finishPage) {
+        std::optional<ULONGLONG> ended;
         WaitFor([&] {
-            for (const auto& [id, entry] : Processes()) {
-                if (before.count(id) == 0) {
-                    since[id] = entry;
-                    if (Named(entry, L"korvane.exe")) {
-                        program = entry;
-                    }
-                }
+            program = ProgramSince(pages->before, since);
+            if (!ended && WaitForSingleObject(pages->process, 0) == WAIT_OBJECT_0) {
+                ended = GetTickCount64();
             }
+            return program.has_value() || (ended && GetTickCount64() - *ended >= kNoStartMs);
+        });
+    }
+    EndInstaller(*pages, places);
+    if (pages->finishPage &&
+        !Check(!program.has_value(),
+               L"with \"" + pages->run + L"\" unticked, the Finish page starts nothing")) {
+        // Ended here, so that the next steps do not meet a running program.
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, program->th32ProcessID);
+        if (process != nullptr) {
+            TerminateProcess(process, 1);
+            WaitForExit(process);
+            CloseHandle(process);
+        }
+    }
+    Step(L"the Finish page with its start box unticked checked");
+}
+
+// With the start box left ticked, watches which process starts the program, with which rights,
+// then closes it. The reinstall leaves everything in place.
+void CheckFinishPage(const Mode& mode, const Places& places, const std::wstring& installer,
+                     const std::wstring& title) {
+    const std::optional<Pages> pages = ClickThrough(mode, installer, StartBox::LeftTicked);
+    if (!pages) {
+        return;
+    }
+    const bool elevatedRun = mode.interactiveRights == Rights::Own;
+    const DWORD installerId = pages->processId;
+
+    // Whichever korvane.exe starts now, and every process started meanwhile.
+    std::map<DWORD, PROCESSENTRY32W> since;
+    std::optional<PROCESSENTRY32W> program;
+    if (pages->finishPage) {
+        WaitFor([&] {
+            program = ProgramSince(pages->before, since);
             return program.has_value();
         });
     }
-    std::optional<DWORD> code = WaitForExit(installerProcess.hProcess);
-    if (!code) {
-        TerminateProcess(installerProcess.hProcess, 1);
-    }
-    CloseHandle(installerProcess.hProcess);
-    Check(code == 0u && places.AllThere(),
-          L"the installer with its pages ends with exit code 0 (" + Describe(code) + L")");
-    if (!Check(program.has_value(), L"\"" + run + L"\" on the Finish page starts Korvane")) {
+    EndInstaller(*pages, places);
+    if (!Check(program.has_value(), L"\"" + pages->run + L"\" on the Finish page starts Korvane")) {
         return;
     }
 
@@ -551,6 +633,7 @@
                           L") succeeds: " + Describe(code));
     Step(L"upgraded");
     CheckInstalled(mode, places, installer, version);
+    CheckFinishPageUnticked(mode, places, installer);
     CheckFinishPage(mode, places, installer, title);
 
     if (mode.hive == HKEY_LOCAL_MACHINE) {
